The account row can end up without a usable name. When the sign-in service supplies an empty or blank name, the row shows that blank even though the profile has an e-mail address. A one-word name with a space in front also loses a letter from its initials. Blank names should count as missing, and stray spaces should not affect the initials, so people can recognise their account.

`userName` tests only whether each optional holds a value. If `signInName` holds an empty string, that string is returned and `profileEmail` is never considered, so the person gets a blank name where an e-mail address is available. The same happens one step later: an empty `profileEmail` is returned instead of the dash. `userInitials` has a related slip. It splits the name with `Qt::SkipEmptyParts`, but when there are fewer than two words it goes back to the raw `name`, spaces included.

I want `userName` to ask whether there is anything to show, so each value has to be non-blank after `trimmed()` before it wins. I return the original string rather than the trimmed one, because a name that does have text should come out exactly as it does today. Converting empty strings to `std::nullopt` before the call would also work, but the order of preference lives in this function, so the rule for what counts as missing belongs here too. In `userInitials` the split has already removed the spaces, so the short branch can take its characters from the first word.

Take an empty sign-in name with a profile e-mail present: today the result is the empty string, and with the new conditions it is the e-mail. For " mary", the present code takes the first two characters of the raw name and gives " M", while the new code gives "MA". "mary ann lee" still gives "ML", since the branch for two or more words is untouched, and the dash still gives a dash. A name made only of spaces has no words at all. `words.value(0)` then yields an empty string, so the initials are empty instead of being spaces, and there is no out-of-range access.

The settings screen also builds its avatar from `userInitials`, so it gets the corrected initials as well. The comment saying that an empty sign-in name is returned as it is becomes false and has to change. Tests should pin down an empty and a spaces-only sign-in name with an e-mail present, both values blank giving the dash, and one-word names with leading spaces.

@@ -234,15 +234,16 @@
     return requested;
 }
 
-// The sign-in name wins over the profile's email, and a dash stands in when neither is there. What
-// counts is that a value is present: an empty sign-in name is still returned as it is.
+// The sign-in name wins over the profile's email, and a dash stands in when neither has anything
+// to show. An empty or blank value counts as missing, so that the account row always has a text;
+// any other value is returned as it is.
 QString ContentView::userName(const std::optional<QString>& signInName,
                               const std::optional<QString>& profileEmail)
 {
-    if (signInName) {
+    if (signInName && !signInName->trimmed().isEmpty()) {
         return *signInName;
     }
-    if (profileEmail) {
+    if (profileEmail && !profileEmail->trimmed().isEmpty()) {
         return *profileEmail;
     }
     return u"\u2014"_s;
@@ -254,9 +255,10 @@
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     // One word gives its first two characters, two or more give the first character of the first
     // and last words. "mary ann lee" becomes "ML" and "mary" becomes "MA"; the dash that userName
-    // falls back to stays a dash.
+    // falls back to stays a dash. The characters come from the word and not from the name, whose
+    // leading spaces would take a letter's place. Without any word the result is empty.
     if (words.size() < 2) {
-        return prefixGraphemes(name, 2).toUpper();
+        return prefixGraphemes(words.value(0), 2).toUpper();
     }
     return (prefixGraphemes(words.first(), 1) + prefixGraphemes(words.last(), 1)).toUpper();
 }
